The keyring tests check most rules for stored secrets on the Hugging Face token alone: outer white space is trimmed, a new value reaches the next reader at once, blank text removes the secret, and removing what is not there is no error. The provider keys promise the same, so a fault in their handling could go unnoticed. Run these checks for the token and for each backend's key, keeping the present checks for the token. Also check that clearing a stored token removes it and leaves a stored provider key alone.

The test `tokenIsStoredTrimmed` holds most of what is said here about storing a secret. It writes padded text, waits for the flag, counts the flag's change signals, reads the secret back and looks at the status. It then overwrites the value, and finally writes white space to remove it. Each of those steps goes through `setHuggingFaceToken`, `huggingFaceTokenIsSet` and `huggingFaceTokenStatus`, so they say nothing about a provider key.

`clearingWithNothingStored` has the same limit. It calls `clearHuggingFaceToken` on an empty keyring and expects a false flag and an empty status. Clearing a backend's key that was never stored is the same situation for a user, but this test does not try it.

The `Credentials` interface promises the same treatment for both kinds of secret: text is trimmed, and blank text removes what is stored. Both setters probably share one private routine, which takes an optional backend. Even so, the choice between the token's members and the maps keyed by backend has to be made somewhere, and a mistake there would affect the keys only. That is the kind of fault the present tests could miss.

A concrete input shows the gap. Today the text `"  hf_AbC123\n"` goes to the token, the spy counts one change, and `secretOf(*store)` must give `"hf_AbC123"`. Suppose the key path forgot to trim. This test would still pass, because it never writes a key. With a row for `openai`, the same text goes through `setSyntheticProviderKey`, `secretOf(*store, backend)` would return the padded text, and the comparison with `"hf_AbC123"` would fail.

The blank text `" \n\t"` is the second useful example. At present it must turn the token's flag false and leave `secretOf(*store)` empty. In the new rows it must do the same for the key of the row. A key path that stored an empty item instead of removing the old one would make `secretOf` return an optional holding an empty string, or leave the flag true, and either outcome fails the test.

I could copy the token test and replace the calls with those for one backend. That would leave two long bodies to keep in step, and it would still cover a single backend. I prefer Qt Test's data functions: one body, one row for the token and one for each value of `allCases<SyntheticBackend>()`. A failure then carries the row's name, which a loop inside the test body would not give. Each row also gets its own store and its own `cleanup()`.

The rows need a way to name the secret. `secretOf` already takes an optional backend, where an empty optional means the token, and I keep that convention. The data column holds the backend's raw value as a `QString`, and `fromRawValue<SyntheticBackend>` turns it back into the optional. The token's row holds an empty string, which matches no backend and so gives an empty optional. A `QString` column also spares me from relying on how Qt Test treats an optional of an enum as a column type.

The bodies then need to act on the chosen secret without branching at every step. Four small helpers do that: `setSecret`, `clearSecret`, `isSet` and `statusOf`. Each calls the public function for the token or for the backend and does nothing more. In particular, the helpers do not wait, so the polling stays in the tests, where its timeout of 10000 milliseconds can be read. The maps are read with `value()`, so a backend without a status entry reads as an empty string.

The signal spy has to follow the row as well. Both change signals of `Credentials` have the same type, a member function without arguments, so a conditional expression can choose between them when the spy is built. The first write must still produce exactly one change. For a key this also says that the signal for the whole map fires once for one backend's write.

I can sharpen that count a little further. After the first write the flag is true. The second write replaces `"hf_AbC123"` with `"hf_second"`, so the flag stays true and no signal is due. The blank write turns it false, which is the second change. Checking for a count of 2 at that point therefore pins down that overwriting a secret is not announced as a change of whether one is set. The interface's signals are meant to fire only when their value really changes, so this expectation is sound for the token and the keys.

Timing needs some care, since the flag follows the keyring's answer. The polling stays where a flag is expected to change. The read right after the second write must stay unpolled, because its purpose is to show that a read asked for after a write gets the new value. In the clearing test there is no flag change to wait for, so `settleSecrets` remains. It asks for the token, and the secret stores answer in order, so its answer also comes after a key's removal. I add a read of the secret there too, so that the row checks the keyring as well as the flag.

One case does not belong in the rows, because it is about two secrets at once. The end of the test with the `openai` and `openrouter` keys checks that no token has appeared, and I leave that check in place. After it, the test stores `"hf_token"`, waits for the flag, calls `clearHuggingFaceToken` and waits for the flag to fall. The token must then be gone while `openai` still gives `"sk-openai"`. This differs from blank text, since it calls the explicit clear on a token that exists, and it shows that the clear stays within its own account.

The name `tokenIsStoredTrimmed` would be wrong once the body also runs for keys, so it becomes `secretIsStoredTrimmed`. The comment about white space spoke of an empty token and now speaks of an empty text. The comment above the class gains a sentence on what the rows stand for. `clearingWithNothingStored` keeps its name, which is already neutral.

The cost is that the two tests run once per backend in addition to the token, each time launching a store and clearing the keyring. I accept that, because the list of backends comes from the enum: a backend added later gets its rows without anyone having to remember this test. None of the expectations asks for new behaviour from the program, so a failing row would point to a real difference between the token and a key.

@@ -39,10 +39,51 @@
     return *answer;
 }
 
+// The functions below take the token when no backend is given, as secretOf() does.
+void setSecret(AppStore &store, std::optional<SyntheticBackend> backend, const QString &text)
+{
+    if (backend)
+        store.credentials()->setSyntheticProviderKey(text, *backend);
+    else
+        store.credentials()->setHuggingFaceToken(text);
+}
+
+void clearSecret(AppStore &store, std::optional<SyntheticBackend> backend)
+{
+    if (backend)
+        store.credentials()->clearSyntheticProviderKey(*backend);
+    else
+        store.credentials()->clearHuggingFaceToken();
+}
+
+bool isSet(AppStore &store, std::optional<SyntheticBackend> backend)
+{
+    return backend ? store.credentials()->syntheticProviderKeyIsSet().value(*backend)
+                   : store.credentials()->huggingFaceTokenIsSet();
+}
+
+QString statusOf(AppStore &store, std::optional<SyntheticBackend> backend)
+{
+    return backend ? store.credentials()->syntheticProviderKeyStatus().value(*backend)
+                   : store.credentials()->huggingFaceTokenStatus();
+}
+
+// One row for the token and one for each backend's key. The token's row holds an empty text,
+// which is no backend's raw value, so fromRawValue() makes it the empty optional that stands
+// for the token.
+void addSecretRows()
+{
+    QTest::addColumn<QString>("rawBackend");
+    QTest::newRow("token") << QString();
+    for (SyntheticBackend backend : allCases<SyntheticBackend>())
+        QTest::newRow(qPrintable(rawValue(backend))) << rawValue(backend);
+}
+
 } // namespace
 
 // The tests compare two views of the same secret: the flags, which follow a write or removal some
-// time later and so are polled, and secretOf(), which asks the keyring again.
+// time later and so are polled, and secretOf(), which asks the keyring again. A test with a _data
+// function runs once for the token and once for each backend's key.
 class TestCredentials : public QObject
 {
     Q_OBJECT
@@ -51,43 +92,55 @@
     // Every test starts from an empty keyring.
     void cleanup() { removeStoredSecrets(); }
 
-    void tokenIsStoredTrimmed()
-    {
-        StoreFixture fixture;
-        fixture.secrets = keychain();
-        auto store = fixture.launch();
-        QSignalSpy flag(store->credentials(), &Credentials::huggingFaceTokenIsSetChanged);
+    void secretIsStoredTrimmed_data() { addSecretRows(); }
+
+    void secretIsStoredTrimmed()
+    {
+        QFETCH(QString, rawBackend);
+        const auto backend = fromRawValue<SyntheticBackend>(rawBackend);
+        StoreFixture fixture;
+        fixture.secrets = keychain();
+        auto store = fixture.launch();
+        QSignalSpy flag(store->credentials(),
+                        backend ? &Credentials::syntheticProviderKeyIsSetChanged
+                                : &Credentials::huggingFaceTokenIsSetChanged);
         // "  hf_AbC123\n" is stored as "hf_AbC123": outer white space goes, and the case of the
         // letters stays. One flag change is expected for the one write.
-        store->credentials()->setHuggingFaceToken(u"  hf_AbC123\n"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(store->credentials()->huggingFaceTokenIsSet(), 10000);
+        setSecret(*store, backend, u"  hf_AbC123\n"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(isSet(*store, backend), 10000);
         QCOMPARE(flag.size(), 1);
-        QCOMPARE(secretOf(*store), std::optional<QString>(u"hf_AbC123"_s));
-        QCOMPARE(store->credentials()->huggingFaceTokenStatus(), QString());
+        QCOMPARE(secretOf(*store, backend), std::optional<QString>(u"hf_AbC123"_s));
+        QCOMPARE(statusOf(*store, backend), QString());
 
         // A change takes effect for the next reader at once: nothing is cached.
-        store->credentials()->setHuggingFaceToken(u"hf_second"_s);
+        setSecret(*store, backend, u"hf_second"_s);
         // Read without waiting for the write to be reported: a read asked for after a write must
         // see that write's value.
-        QCOMPARE(secretOf(*store), std::optional<QString>(u"hf_second"_s));
-
-        // White space alone trims to an empty token, which removes the stored one instead of
-        // storing an empty item.
-        store->credentials()->setHuggingFaceToken(u" \n\t"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!store->credentials()->huggingFaceTokenIsSet(), 10000);
-        QCOMPARE(secretOf(*store), std::optional<QString>());
-    }
+        QCOMPARE(secretOf(*store, backend), std::optional<QString>(u"hf_second"_s));
+
+        // White space alone trims to an empty text, which removes the stored secret instead of
+        // storing an empty item. The flag changes for the second time: the overwrite left it set.
+        setSecret(*store, backend, u" \n\t"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!isSet(*store, backend), 10000);
+        QCOMPARE(flag.size(), 2);
+        QCOMPARE(secretOf(*store, backend), std::optional<QString>());
+    }
+
+    void clearingWithNothingStored_data() { addSecretRows(); }
 
     void clearingWithNothingStored()
     {
+        QFETCH(QString, rawBackend);
+        const auto backend = fromRawValue<SyntheticBackend>(rawBackend);
         StoreFixture fixture;
         fixture.secrets = keychain();
         auto store = fixture.launch();
         // Removing what is not there counts as done: no error status.
-        store->credentials()->clearHuggingFaceToken();
+        clearSecret(*store, backend);
         settleSecrets(*store);
-        QCOMPARE(store->credentials()->huggingFaceTokenIsSet(), false);
-        QCOMPARE(store->credentials()->huggingFaceTokenStatus(), QString());
+        QCOMPARE(isSet(*store, backend), false);
+        QCOMPARE(statusOf(*store, backend), QString());
+        QCOMPARE(secretOf(*store, backend), std::optional<QString>());
     }
 
     void backendKeysAreSeparate()
@@ -108,6 +161,14 @@
         QCOMPARE(secretOf(*store, SyntheticBackend::openai), std::optional<QString>(u"sk-openai"_s));
         QCOMPARE(secretOf(*store, SyntheticBackend::openrouter), std::optional<QString>());
         QCOMPARE(secretOf(*store), std::optional<QString>());
+
+        // Clearing a stored token leaves the key that is still there.
+        store->credentials()->setHuggingFaceToken(u"hf_token"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(store->credentials()->huggingFaceTokenIsSet(), 10000);
+        store->credentials()->clearHuggingFaceToken();
+        QTRY_VERIFY_WITH_TIMEOUT(!store->credentials()->huggingFaceTokenIsSet(), 10000);
+        QCOMPARE(secretOf(*store), std::optional<QString>());
+        QCOMPARE(secretOf(*store, SyntheticBackend::openai), std::optional<QString>(u"sk-openai"_s));
     }
 
     void startupReadsTheFlags()
